The article and index writers can annotate their output with a comment for every record, but the tests only ever call them with no flags. If those comments went missing, or stopped the source from compiling back to the same bytes, no test would fail. Please cover that option for both formats: the comments are there when asked for, absent otherwise, and the bytes survive.

WriteArticleSource takes a flags argument, and the call on the cut-off buffer here passes 0 for it. The one flag that exists is WriteRecordComments, which asks for a comment with offset, Style and Param before every record. WriteIndexSource honours the same flag and adds each record's bytes. Both functions promise source that compiles back to the same bytes, and that promise is the easiest to break with comments on. A comment the compiler takes for text would end up in the article, and one in the wrong place could cause an error.

A round trip alone is not enough. If a writer ignored the flag, its output would still compile to the same bytes and the test would pass for the wrong reason. So I also need to count comment lines, once with flags 0 and once with the flag set. CommentLines does that for both formats. It counts a '#' only when nothing but spaces stands before it on its line, because an index writer may well indent a comment along with its record. For "# x\nא\n" it gives 1, for "  # x\n" it also gives 1, and for "א # x\n" it gives 0.

The alternative is to compare the whole annotated output with a fixed string, as the check on "בא\n" does for the cut-off buffer. I decide against it, because the wording of these comments is meant for people and a better wording should not break a test. For the same reason I require at least notes.Records comment lines and not exactly that many: a writer that splits a long comment over two lines still does what was asked.

For the article I take four records: a bare paragraph, a continuation with hang=1, a rule of 40 pixels and a left-to-right paragraph. The bare paragraph comes first because it has no directive line, so its comment probably sits directly above plain text, where a mix-up is most likely. The continuation matters because its stored string starts with a space, which has to survive. With flags 0 the count must be 0; with WriteRecordComments it must be 4 or more, and the first '#' must come before the alef. Today a writer that dropped all four comments would go unnoticed here, while the new count would be 0 against 4 and fail.

For the index, an open heading with two lessons under it gives three records on two levels, so the comments have to coexist with indentation. The expected counts are 0 without the flag and at least 3 with it, and the annotated source must compile to the same stream. Both writers append to their output string, so each call gets its own string; sharing one would mix the two outputs. CommentLines returns unsigned to match the type of Records, which avoids a signed comparison. Only tests are involved, so neither the writers nor the compilers change.

@@ -49,6 +49,19 @@
     for (int b : list)
         v.push_back(uint8_t(b));
     return v;
+}
+
+// Counts the comment lines of a source: those with '#' as their first character after any
+// indentation.
+unsigned CommentLines(const std::string& source) {
+    unsigned count = 0;
+    bool atStart = true;
+    for (char c : source) {
+        if (atStart && c == '#')
+            ++count;
+        atStart = c == '\n' || (atStart && c == ' ');
+    }
+    return count;
 }
 
 TEST(ArticleSource, EachConstructBecomesItsBytes) {
@@ -383,6 +396,38 @@
     EXPECT_EQ(out, "בא\n");
 }
 
+// The wording of the comments is left open: they must be there when asked for, and the compiler
+// must skip them.
+TEST(ArticleSource, RecordCommentsLeaveTheBytesAlone) {
+    const std::vector<uint8_t> plain = Compile("א\n@p hang=1 continue\nב\n@rule 40\n@p left ltr\nAB\n");
+    std::string bare, commented;
+    ArticleWriteNotes notes;
+    WriteArticleSource(plain.data(), plain.size(), 0, &bare, &notes);
+    EXPECT_EQ(CommentLines(bare), 0u);
+    WriteArticleSource(plain.data(), plain.size(), WriteRecordComments, &commented, &notes);
+    EXPECT_EQ(notes.Records, 4u);
+    EXPECT_GE(CommentLines(commented), notes.Records);
+    EXPECT_LT(commented.find('#'), commented.find("א"));
+    EXPECT_EQ(Compile(commented), plain);
+}
+
+TEST(IndexSource, RecordCommentsLeaveTheBytesAlone) {
+    std::vector<uint8_t> stream, again;
+    SourceError error;
+    ASSERT_TRUE(CompileIndexSource("heading open : א\n  lesson 1 : ב\n  lesson 3 : ג\n", "index.txt", &stream,
+                                   &error))
+        << FormatSourceError(error);
+    std::string bare, commented;
+    IndexWriteNotes notes;
+    WriteIndexSource(stream.data(), stream.size(), 0, &bare, &notes);
+    EXPECT_EQ(CommentLines(bare), 0u);
+    WriteIndexSource(stream.data(), stream.size(), WriteRecordComments, &commented, &notes);
+    EXPECT_EQ(notes.Records, 3u);
+    EXPECT_GE(CommentLines(commented), notes.Records);
+    ASSERT_TRUE(CompileIndexSource(commented, "again", &again, &error)) << FormatSourceError(error);
+    EXPECT_EQ(again, stream);
+}
+
 TEST(IndexSource, RawFieldsSurviveWriteAndCompile) {
     // Records no option word describes: a label with bit 5 and style 0x1F, level 0, both Id bits,
     // a lesson number out of range, a heading number that is not its place.
